While the camera broadcasts to a multicast group, every stream waits its turn behind the picture encoding of the streams before it. The audio comes last, so its packets go out late and in clumps whenever pictures take long. Sender reports can also pair a fresh wall clock with an old media time, which shifts streams against each other for a receiver. Each stream should keep its own time wherever the system grants enough threads, and all streams must still be sent when it grants fewer. If sending cannot run at all, start should return false with a reason.

Today run is a single loop over playouts_. Each round reads the steady clock once into now, then calls produceDue on every playout in order, and finally sleeps until the earliest due time or for kLongestWait. produceDue renders, encodes and sends, so the time a round takes is the sum of what all the streams need. The playout that comes last in playouts_ pays for everything before it, and that is the audio one, because start builds the video playouts first.

Audio suffers most from this, because MediaPlayout sends an audio packet every 20 ms, while pictures come only every 1/fps seconds. Video that falls behind skips pictures, but late audio packets are sent together once the loop gets back to them. A receiver with a small jitter buffer hears that as gaps, even though no packet is lost.

There is a second, quieter fault in the same loop. The argument now is read at the top of the round, but std::chrono::system_clock::now() is evaluated separately in each call. A sender report states which wall clock time belongs to which media time, and receivers use that to line the streams up. For a late playout in the round, the two readings are apart by all the encoding done before it, so its report probably claims a wrong offset against the other streams.

To put numbers on it, suppose there are four video streams whose pictures each take 15 ms, and a round begins 100 ms after the start with all pictures due. The audio turn comes at 160 ms but still carries now = 100 ms, so only packets due by 100 ms go out, and a report made in that turn pairs media time 100 ms with the wall clock of 160 ms. The next round begins at about 160 ms and sends the packets due at 120, 140 and 160 ms in one clump.

With the audio on a thread of its own, the same case looks different. The audio thread wakes for 100, 120, 140 and 160 ms and sends one packet each time, subject to ordinary scheduling jitter. takeTurn reads both clocks one after the other just before produceDue, so a report pairs two readings taken practically at the same moment, however busy the other streams are.

One cheaper way would be to read now afresh for each playout and keep the single loop. That mends the sender reports, but the audio still waits for four pictures. Putting the audio first in the loop does not help either, because its next packet falls due while the pictures that follow it are being encoded. Only a separate thread takes the encoding time out of the audio's path, and the same argument holds between the video streams, so each of them gets a thread as well.

The class has one thread member, thread_, and I keep it as the only one that start and stop deal with. run starts the further threads itself through a local PacingThreads object, whose destructor joins them before run returns. Joining thread_ in stop therefore still guarantees that nobody touches the playouts when playouts_ is cleared. The comment in stop has to say this, since its present reason, that run walks playouts_, no longer tells the whole story.

Sharing state between the threads is modest. Each MediaPlayout belongs to exactly one lane, apart from a video playout's first turn, which happens on the broadcast's thread before any other thread is given that playout. running_ and packets_ are atomic already, so packetsSent keeps adding up correctly. What the streams do share is the pan/tilt/zoom head and the picture dump, and both guard themselves with a mutex.

The dump needs one more piece of care. A VideoDump belongs to the first writer that reaches it, and today that is the first video playout, because the loop goes in order. If all the video threads started at once, the holder would be a matter of luck. So run first gives every video playout one turn in order on its own thread and hands them out to other threads only afterwards. The audio does not wait for this round, because its thread starts before it.

Once the first pictures are out, the first video playout stays on the broadcast's thread instead of leaving that thread idle. With four videos and audio, this comes to five threads altogether, one for each playout. If there is audio but no video, the broadcast's thread has an empty lane and merely wakes every 10 ms to look at running_, which costs next to nothing.

More threads also means more chances for the system to refuse one. The std::thread constructor throws std::system_error then, and an exception escaping run would end the process. PacingThreads::add catches it and returns false, and run puts that playout into its own lane. In the worst case all playouts share one lane, which is the present arrangement except that both clocks are read for each turn and a refused audio playout takes its turn first.

The thread that start itself creates can be refused too, and today that exception leaves start with running_ set and the playouts still in place. Since start already reports failures through why, I let it do so here: it calls stop, which clears running_ and the playouts, fills why with the group and the system's message, and returns false. The call to stop is safe at that point, because thread_ is not joinable.

Stopping gets no slower. pace looks at running before each turn as well as before each round, and the first round of pictures does the same, so a thread finishes at most the turn it is in and a sleep of up to kLongestWait. stop then waits for the slowest lane. In the present loop, a stop that arrives early in a round waits for every remaining playout in it.

A test should pin down the behaviour and not the thread count. With several video streams and audio, a receiver on the audio port can check that packets keep arriving while large pictures are encoded, with generous tolerance for a loaded machine. A dump written during a broadcast should hold the first described stream's pictures, and packetsSent should stop growing once stop returns. It is also worth starting and stopping at once, because that exercises the early return from the first round while the audio thread is already running.

@@ -3,8 +3,9 @@
  * describeForGroup splits each description into session lines and video and audio sections. It
  * places the group's connection line, fills in the ports, and either keeps the audio in every
  * description or moves it into one added audio stream. MulticastBroadcast::start builds a playout
- * for each described video stream and one for audio. It starts them all at one instant, and a
- * thread then calls produceDue on each until stop joins it.
+ * for each described video stream and one for audio, and starts them all at one instant. From then
+ * on each playout is paced by a thread of its own, so that no stream waits while another encodes;
+ * playouts the system grants no thread for share the broadcast's. stop ends them all.
  */
 #include "camera/MulticastBroadcast.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "camera/MulticastTransport.h"
 #include "camera/ToneEncoder.h"
@@ -21,6 +23,8 @@
 namespace {
 
 using Clock = MediaPlayout::Clock;
+// The playouts one thread paces, in the order they take their turns.
+using Lane = std::vector<MediaPlayout*>;
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUnboundConnection = "c=IN IP4 0.0.0.0";
@@ -30,6 +34,7 @@
 // What senders of this kind announce ahead of the attributes, in kbit/s.
 constexpr std::string_view kBandwidthLine = "b=AS:2000";
 constexpr std::string_view kCname = "vexa-camera";
+// No pacing thread sleeps longer than this, so a stop is noticed promptly.
 constexpr auto kLongestWait = std::chrono::milliseconds(10);
 
 // Only lines ended by CR LF are returned, so text after the last CR LF is dropped.
@@ -125,6 +130,62 @@
   // Each field takes one draw, cut down to its width.
   return {uint32_t(random()), uint16_t(random()), uint32_t(random())};
 }
+
+// Sends what the playout has due and returns when it needs its next turn, at most kLongestWait
+// from now. Both clocks are read here, one right after the other: a sender report pairs the wall
+// clock with the media time, and any work between the two readings would shift this stream against
+// the others.
+Clock::time_point takeTurn(MediaPlayout& playout, std::atomic<uint64_t>& packets) {
+  const Clock::time_point now = Clock::now();
+  const auto wallClock = std::chrono::system_clock::now();
+  packets += playout.produceDue(now, wallClock).rtpPackets;
+  const Clock::time_point latest = now + kLongestWait;
+  return std::min(latest, playout.nextDue().value_or(latest));
+}
+
+// Gives the lane's playouts their turns until running is cleared, sleeping until the earliest of
+// them is due again.
+void pace(const Lane& lane, const std::atomic<bool>& running, std::atomic<uint64_t>& packets) {
+  while (running.load(std::memory_order_relaxed)) {
+    Clock::time_point wake = Clock::now() + kLongestWait;
+    for (MediaPlayout* playout : lane) {
+      // A turn may encode a picture, so a stop does not wait for the rest of the lane.
+      if (!running.load(std::memory_order_relaxed)) return;
+      wake = std::min(wake, takeTurn(*playout, packets));
+    }
+    std::this_thread::sleep_until(wake);
+  }
+}
+
+// The threads that pace playouts beside the broadcast's own thread, one playout each. The
+// destructor joins them, which takes until running is cleared.
+class PacingThreads {
+ public:
+  PacingThreads(size_t most, const std::atomic<bool>& running, std::atomic<uint64_t>& packets)
+      : running_(running), packets_(packets) {
+    threads_.reserve(most);
+  }
+  PacingThreads(const PacingThreads&) = delete;
+  PacingThreads& operator=(const PacingThreads&) = delete;
+  ~PacingThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // False when the system grants no further thread; the caller then has to pace the playout.
+  bool add(MediaPlayout& playout) {
+    try {
+      threads_.emplace_back([this, lane = Lane{&playout}] { pace(lane, running_, packets_); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+ private:
+  const std::atomic<bool>& running_;
+  std::atomic<uint64_t>& packets_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -204,29 +265,49 @@
   for (const auto& playout : playouts_) playout->start(now);
   // Set before the thread starts, so run does not exit at once.
   running_ = true;
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& error) {
+    // Without this one thread nothing can be sent; stop drops the playouts again.
+    stop();
+    why = "cannot send to " + options_.multicastGroup + ": " + error.what();
+    return false;
+  }
   return true;
 }
 
 void MulticastBroadcast::stop() {
   running_ = false;
-  // The thread is joined before the playouts are cleared because run walks playouts_.
+  // run joins the other pacing threads before it returns, so once thread_ is joined no thread uses
+  // the playouts any more and they can be cleared.
   if (thread_.joinable()) thread_.join();
   playouts_.clear();
 }
 
 void MulticastBroadcast::run() {
-  while (running_.load(std::memory_order_relaxed)) {
-    Clock::time_point now = Clock::now();
-    // Wakes at the earliest due playout, but never more than 10 ms ahead, so a stop is noticed
-    // promptly.
-    Clock::time_point wake = now + kLongestWait;
-    for (const auto& playout : playouts_) {
-      packets_ += playout->produceDue(now, std::chrono::system_clock::now()).rtpPackets;
-      if (const auto due = playout->nextDue()) wake = std::min(wake, *due);
-    }
-    std::this_thread::sleep_until(wake);
-  }
+  PacingThreads threads(playouts_.size(), running_, packets_);
+  // What this thread paces itself: one video, and every playout that was refused a thread.
+  Lane own;
+  Lane videos;
+  // The audio gets its thread first, so that it does not even wait for the first pictures.
+  for (const auto& playout : playouts_) {
+    if (playout->audio() == nullptr) {
+      videos.push_back(playout.get());
+    } else if (!threads.add(*playout)) {
+      own.push_back(playout.get());
+    }
+  }
+  // The first pictures are made here in stream order: a VideoDump belongs to the first stream that
+  // writes to it, and which one that is must not depend on how threads are scheduled.
+  for (MediaPlayout* playout : videos) {
+    if (!running_.load(std::memory_order_relaxed)) return;
+    takeTurn(*playout, packets_);
+  }
+  // From here on the videos no longer wait for each other either.
+  for (MediaPlayout* playout : videos) {
+    if (own.empty() || !threads.add(*playout)) own.push_back(playout);
+  }
+  pace(own, running_, packets_);
 }
 
 }  // namespace vexa::camera
